The include check can be sidestepped by how a path is spelled. A quoted include such as "../ui/window.h", which the compiler resolves from the including file's directory, is skipped when nothing lies at that path under the source root. One such as "core/../ui/window.h" is judged by its literal directory text rather than by the folder it reaches. Table names have a similar weakness: a ban written as "never app/ui/: app/data" matches no directory because of the trailing slash, and nobody is told. Includes should be judged by the file they actually reach in the tree, and differently spelled table names should mean the same folder, so that forbidden directions are reported.

CheckIncludes looks for a quoted include in one place, source_root / target, and skips the include when nothing exists there. The comment on that line lists "beside the file" among the harmless reasons for skipping. That holds for a header in the same directory, but a compiler also starts from the including file's directory when the path contains "..", and such a path can reach any folder in the tree. The skip therefore hides exactly the kind of include the table is meant to catch.

Take a source root src, a table that lets core include only os, and a file src/core/a.cpp that includes "../ui/window.h". The present code asks whether src/../ui/window.h exists. Normally it does not, so the loop continues and nothing is reported. If the path is resolved from src/core instead, it names src/ui/window.h, which is ui/window.h relative to the root. Then to_dir is "ui", and the direction from core to ui can be judged.

The second spelling does pass the existence test but is then misread. For "core/../ui/window.h" the present to_dir is the literal text "core/../ui". FolderOf maps a directory to the nearest table folder, probably by shortening the path from its end, so it most likely settles on core and the include looks internal. The bans suffer as well, because Within compares text: "core/../ui" begins with "core/" and does not begin with "ui/". Normalizing the path before taking its parent gives "ui", which is right for both comparisons.

I want one function that turns an include into the file it reaches, and TargetOf does that. It tries the including file's directory first and the root second, as is usual for quoted includes, and returns the normalized path relative to the root. Merely normalizing target before the present existence test would be smaller, but it would fix only the second spelling, since "../ui/window.h" still has no meaning from the root. I also prefer lexical normalization to fs::canonical, because canonical follows symbolic links and could move a linked folder out of the tree whose names the table uses.

The order of lookup has one consequence. If core/os/file.h and os/file.h both exist, then "os/file.h" included from a file directly in core now means the first one, whereas the present code takes the second. That is the file the compiler would normally open, so the new answer is the right one. For an include found only under the root with an ordinary spelling, the relative path equals the written text, and to_dir comes out as before. I test for a regular file rather than mere existence, because a directory with a matching name is not something an include can open.

An include may also reach a file outside the root. Its relative path then starts with "..", or is empty when no relative path can be formed, and no ordinary table folder matches it. It ends at one of the two continue statements, which is proper because the table says nothing about code outside the tree. The comment at the second one has to mention this case, and the comment at the first must stop listing files beside the includer.

The table needs the same care, since both sides of a comparison must be spelled alike. ReadTable stores words as they are written, so "never app/ui/: app/data" keeps the key "app/ui/". For the directory "app/ui", Within then tests equality with "app/ui/" and a prefix of "app/ui//", and both fail, so the ban is silently dead. Plain normalizes each name and drops the trailing slash, so "app/ui/" and "./app/ui" both become "app/ui". Lines for "core" and "core/" then also merge into one entry. The existing tests pass tables such as "a: b\nb: c\nc: a\n", whose plain names come through unchanged.

A test should build a small tree and expect a problem for "../ui/window.h" and for "core/../ui/window.h" from a core file that may not include ui. It should also expect none for a header beside the including file. A further case should pin that a ban with trailing slashes reports the same include as the ban without them.

@@ -3,7 +3,8 @@
  * table allows. The table text holds "folder: folders" lines, which list the folders a folder may
  * include, and "never folder: folders" lines, which list bans. ReadTable parses it, Reach extends
  * each folder's list to everything reachable through other lines, and FolderOf maps a file's
- * directory to the nearest folder the table names. Problems from the table, from the closure and
+ * directory to the nearest folder the table names. TargetOf finds the file an include reaches, so
+ * that "../ui/window.h" counts as ui. Problems from the table, from the closure and
  * from each quoted include all go into one list of messages, which is empty when nothing breaks
  * the table.
  */
@@ -34,9 +35,18 @@
   return words;
 }
 
+// A folder name of the table in the spelling that directories are compared in: "core/", "./core"
+// and "app/../core" all give "core".
+std::string Plain(const std::string& folder) {
+  std::string plain = fs::path(folder).lexically_normal().generic_string();
+  // Normalizing keeps a trailing slash, which no directory of the tree is written with.
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 // Text after '#' is dropped and blank lines are skipped; the head before the colon must be one
-// word or "never" plus one word, so "core: os util" gives below["core"] = {os, util}. Repeated
-// heads merge their words into one set.
+// word or "never" plus one word, so "core: os util" gives below["core"] = {os, util}. Names are
+// stored as Plain spells them, and repeated heads merge their words into one set.
 Table ReadTable(const std::string& text, std::vector<std::string>& problems) {
   Table table;
   std::istringstream in(text);
@@ -54,8 +64,9 @@
       problems.push_back("table line " + std::to_string(number) + ": expected 'folder: folders'");
       continue;
     }
-    auto& entry = never ? table.never[head[1]] : table.below[head[0]];
-    for (const std::string& w : Words(line.substr(colon + 1))) entry.insert(w);
+    const std::string folder = Plain(head.back());
+    auto& entry = never ? table.never[folder] : table.below[folder];
+    for (const std::string& w : Words(line.substr(colon + 1))) entry.insert(Plain(w));
   }
   return table;
 }
@@ -94,6 +105,19 @@
   }
 }
 
+// The file a quoted include in file reaches, relative to the root and with "." and ".." resolved;
+// empty when there is none. The including file's directory is tried before the root, as compilers
+// do, so "../ui/window.h" in core/a.cpp gives "ui/window.h". A file outside the root gives a path
+// that starts with "..", or an empty one when it has no path relative to the root.
+fs::path TargetOf(const fs::path& source_root, const fs::path& file, const std::string& target) {
+  for (const fs::path& base : {file.parent_path(), source_root}) {
+    const fs::path path = base / target;
+    if (fs::is_regular_file(path))
+      return path.lexically_normal().lexically_relative(source_root.lexically_normal());
+  }
+  return {};
+}
+
 // The added "/" keeps "app" from covering "apps".
 bool Within(const std::string& dir, const std::string& folder) {
   return dir == folder || dir.rfind(folder + "/", 0) == 0;
@@ -129,10 +153,13 @@
     for (std::string line; std::getline(in, line);) {
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string target = m[1];
-      if (!fs::exists(source_root / target)) continue;  // beside the file, generated or a system header
-      const std::string to_dir = fs::path(target).parent_path().generic_string();
+      const fs::path found = TargetOf(source_root, file, target);
+      if (found.empty()) continue;  // generated or a system header
+      const std::string to_dir = found.parent_path().generic_string();
       const std::string to = FolderOf(table, to_dir);
-      if (to.empty()) continue;  // reported as an unknown folder with its own files
+      // Either outside the root, where the table says nothing, or reported as an unknown folder
+      // with its own files.
+      if (to.empty()) continue;
       // Bans compare real directories rather than table folders, so a never line may name a
       // subfolder deeper than any table line.
       for (const auto& [inner, banned] : table.never)
